When the user confirms a duration that fails the check, the page shows only a notice, and the user has to find and select the wrong field. The keyboard focus should move to the box the notice is about, so the value can be corrected right away.

Accept runs Refresh, and when currentError is not empty it passes that text to dialog_notices::ShowInformation and returns. It does nothing with the focus, so after the notice the user is still in whichever box was active before. With hours "1", minutes "75" and seconds "10", and the focus in the seconds box, the notice probably reads "error in minutes" while the next digit still goes into the seconds.

TTimeText::Check returns only a text, not a field number. I could compare that text with the three known messages, but this would repeat wording that belongs to TTimeText and break silently if it changed. Instead I check each field alone, with "0" in the other two, and take the field that gives exactly the error already being shown. This also respects the priority inside Check: with minutes "75" and seconds "80" the seconds win, so only the seconds checked alone reproduce the text, and the focus goes to index 2 and not to the first wrong field. In the first example, index 1 matches and the minutes box takes the focus.

I move the focus before showing the notice, because the notice probably opens a page of its own and this page should already be in its final state underneath. The cursor goes to place 0, so the field can be retyped from its start, even if the focus was already in that box. RefreshKeys has to follow, since the left, right and back keys are enabled according to where the focus is. If no single field reproduces the error, the focus stays where it is and the notice appears as before.

A test should pin down that a wrong minutes value focuses box 1, that wrong minutes and seconds together focus box 2, and that nothing is answered in either case. A valid entry skips this branch entirely, so it still reaches Answer and Close as it does now.

@@ -21,6 +21,17 @@
 
 DString Text(const char* text) {
   return DString(text != nullptr ? text : "");
+}
+
+// The index of the box whose text, checked with "0" in the other two, gives
+// just this error; -1 when none does.
+int BoxInError(const std::string (&parts)[3], const std::string& error) {
+  for (int i = 0; i < 3; ++i) {
+    std::string alone[3] = {"0", "0", "0"};
+    alone[i] = parts[i];
+    if (TTimeText::Check(alone[0], alone[1], alone[2]) == error) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,10 +99,16 @@
 }
 
 // Refreshing first makes the check run on what the boxes hold now. An error shows a notice and
-// leaves the page open, with nothing answered.
+// leaves the page open, with nothing answered and the focus in the box the error is about.
 void TPageTimeInputBox::Accept() {
   Refresh();
   if (currentError.Length() > 0) {
+    const std::string parts[3] = {BoxText(0).Get_str(), BoxText(1).Get_str(), BoxText(2).Get_str()};
+    const int wrong = BoxInError(parts, currentError.Get_str());
+    if (wrong >= 0) {
+      m_boxes.Focus(wrong, 0);
+      RefreshKeys();
+    }
     dialog_notices::ShowInformation(*app, currentError);
     return;
   }
